mkdisc stops at the first mistake in a manifest, so a manifest with several faulty members takes one run per mistake to put right. A member whose contents cannot be made is also noticed only after the members before it are in the output folder, which leaves half a disc behind.

One run should name each faulty member with its first mistake, one `mkdisc:` line each, and exit with 1 before any file is written. Errors from making a member or reading its path entry should name the member. References need checking only when all identifiers could be read.

The present code has two separate stopping points, and both cost the person who writes the manifest. `Refusals` throws on the first repeated identifier, and `Build` throws on the first member whose bytes cannot be made. Either exception goes straight to the handler in `main`, so one run can name one mistake at most.

The second stopping point has a worse effect. The last member loop in `Build` calls `MkdiscMemberBytes` and then `disc.File` for the same member before it moves to the next one. The comment above the code promises that a manifest refused by `Refusals` writes nothing, and that holds, but it does not cover a failure while the bytes are being made. By that time the earlier members are already in the output folder, without the extra files and without the call to `disc.Finish()`.

Take a manifest with members 0010, 0011 and 0012, where 0010 is sound and the other two make `MkdiscMemberBytes` throw. Today 0010 is written, the run ends with a line that begins `mkdisc: member 0011: `, and 0012 is never looked at. With the new code there is one line for 0011 and one for 0012, and no file is written for 0010. A manifest with the identifiers 0020, 0020, 0021, 0021 today gives only "member 0020 is defined twice". It will give that line and the matching one for 0021.

Both problems have the same cure: do all the work that can fail because of the manifest first, note the mistakes, and touch the disc only when there are none. So `Build` gets three stages. `Refusals` checks the members and returns those that pass, a loop makes their bytes and keeps them in memory, and then the function either returns with the mistakes or creates the `MbrDisc` and writes. The price is that the whole disc is held in memory for a moment. The extra files are already collected in `discFiles` in that way, so I accept it for the members too.

I considered a smaller step, which is to keep the loop as it is and delete the written files after a failure. That is fragile, because the folder may hold files from an earlier good run that have just been overwritten, and they cannot be brought back. Writing nothing until everything is ready avoids the question.

For the gathering I want one small helper, `Passes`, which runs a step, catches what it throws, and stores the text after an optional prefix. `MkdiscGuid` and `MkdiscMemberBytes` report mistakes by throwing, and that stays so. The helper catches `std::exception`, as `main` does. Catching only `MkdiscError` would miss the JSON library's own exceptions for a missing key or a wrong type, and one of those would then end the run and lose the mistakes already noted.

The unit of reporting is the member: each one gets its first mistake and no more. A step that throws cannot go on to a second mistake anyway. It also matters that a member refused by the reference check is not passed on to the stage that makes the bytes. That stage probably reads the same reference list again, and the same mistake would then appear twice in slightly different words.

Carrying on after a mistake brings the risk of false follow-up reports. The reference check relies on the `defined` set, and its comment says that it runs when the set is complete. If an identifier cannot be read, in the manifest or inside a package, the set may lack members that do exist in the author's mind, and sound references to them would be refused. I therefore skip the reference check when any step of the first loop fails. The remaining members still have their bytes made, so their other mistakes show up in the same run.

A repeated identifier is different, because it can be read. The new loop still adds the repeated member's packed members to `defined` before it notes the repeat, so the set stays complete and the reference check still runs. The repeated entry itself is left out of the later stages, and the first entry with that identifier goes on as usual.

The path entries need care as well. They are read today in a loop of their own, after the `MbrDisc` is created, and a value of the wrong type there throws a JSON error that does not say which member it belongs to. I read the entry in the same step as the bytes, so the error gets the `member 0011: ` prefix. The entries go into a separate `MbrPathTable`, which is assigned to the disc's table before `MemberPath` is first called. A fresh table starts with the same default for each identifier, so I expect the same locations as before; it is worth checking that the `MbrDisc` constructor does nothing special to its own table.

Some failures are not about a member and stay as exceptions: an output file that cannot be written, a missing `members` key, or a `pathTable` value of the wrong type. The last one is read when the disc is created, so it still comes before the first file, but it is reported only once the members are free of mistakes. In `main` the noted mistakes are printed with the same `mkdisc: ` prefix that the handler uses, and the exit code is 1 in both cases. The texts for a repeated identifier and for a failed member keep their wording, so a script that looks for them should still find them.

A test should run a manifest with a sound member followed by two that fail, and check for two lines, exit code 1 and an output folder without member files. A second should combine two repeated pairs and expect both lines. A third should have one unreadable identifier next to a reference to an absent member, and expect only the identifier to be reported. Finally, a sound manifest with a `path` entry should still produce the same files as now, including the member at its chosen location.

@@ -10,14 +10,36 @@
 namespace {
 
 // Turns a JSON manifest into a disc folder. Build parses the manifest, has Refusals check
-// identifiers and references across all members, and only then creates the MbrDisc, so a manifest
-// refused there writes nothing. After that it sets the path entries, writes the members, then the
-// extra files gathered through the context, and finishes the disc. Errors travel as exceptions to
-// main, which prints them.
+// identifiers and references across all members, makes the bytes of the members that pass, and only
+// then creates the MbrDisc, so a manifest with a mistake writes nothing. After that it writes the
+// members, then the extra files gathered through the context, and finishes the disc. The mistakes
+// of members are gathered for main to print together; other errors travel to it as exceptions.
 std::string GuidText(uint32_t guid) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", guid);
   return text;
+}
+
+using Mistakes = std::vector<std::string>;
+
+// A member on its way to the disc; the bytes are filled in once the checks are through.
+struct DiscMember {
+  uint32_t guid;
+  const json* source;
+  MbrData bytes;
+};
+
+// Runs one step of the work on a member. What it throws ends that step only: the text is noted
+// after `where`, and the caller can go on to the next member.
+template <typename Step>
+bool Passes(Mistakes* mistakes, const std::string& where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    mistakes->push_back(where + e.what());
+    return false;
+  }
 }
 
 // Every member a load can find: the manifest's files and the members packed inside packages.
@@ -32,16 +54,25 @@
   }
 }
 
-// What the game would only fail on later: a member twice, a reference to no member.
-void Refusals(const json& members) {
+// What the game would only fail on later: a member twice, a reference to no member. Notes the first
+// mistake of each member and returns the members without one.
+std::vector<DiscMember> Refusals(const json& members, Mistakes* mistakes) {
   // The first set holds only the manifest's own members, where a repeat is an error. The second
   // also takes the packed ones, where a repeat is accepted, and serves the reference check.
   std::set<uint32_t> files, defined;
+  std::vector<DiscMember> candidates, passed;
+  bool complete = true;
   for (const json& member : members) {
-    uint32_t guid = MkdiscGuid(member.at("guid"), "member");
-    if (!files.insert(guid).second) throw MkdiscError("member " + GuidText(guid) + " is defined twice");
-    defined.insert(guid);
-    Defined(member, &defined);
+    complete &= Passes(mistakes, "", [&] {
+      uint32_t guid = MkdiscGuid(member.at("guid"), "member");
+      bool repeated = !files.insert(guid).second;
+      defined.insert(guid);
+      Defined(member, &defined);
+      if (repeated)
+        mistakes->push_back("member " + GuidText(guid) + " is defined twice");
+      else
+        candidates.push_back({guid, &member, {}});
+    });
   }
   // A std::function and not a plain lambda, because it has to call itself for the members inside
   // packages.
@@ -56,11 +87,14 @@
         for (const json& inner : record["members"]) refsChk(inner);
   };
   // A second pass, run when the set is complete, so a member may refer to one that is listed after
-  // it.
-  for (const json& member : members) refsChk(member);
+  // it. An identifier that cannot be read leaves the set short; the references go unchecked then,
+  // because sound ones could be refused.
+  for (const DiscMember& member : candidates)
+    if (!complete || Passes(mistakes, "", [&] { refsChk(*member.source); })) passed.push_back(member);
+  return passed;
 }
 
-void Build(const std::string& manifestPath, const std::string& outDir) {
+void Build(const std::string& manifestPath, const std::string& outDir, Mistakes* mistakes) {
   std::ifstream in(manifestPath);
   if (!in) throw MkdiscError("cannot read " + manifestPath);
   json manifest;
@@ -78,24 +112,23 @@
   // The context holds only a pointer, so the list has to outlive the member loop; it is written
   // out after the last member.
   ctx.discFiles = &discFiles;
-  Refusals(manifest.at("members"));
+  std::vector<DiscMember> members = Refusals(manifest.at("members"), mistakes);
+  MbrPathTable paths;
+  for (DiscMember& member : members) {
+    Passes(mistakes, "member " + GuidText(member.guid) + ": ", [&] {
+      const json& source = *member.source;
+      if (source.contains("path")) paths.Set(member.guid, source["path"].get<uint16_t>());
+      member.bytes = MkdiscMemberBytes(source, ctx);
+    });
+  }
+  // No file is written yet, so a manifest with a mistake leaves the folder as it was.
+  if (!mistakes->empty()) return;
   MbrDisc disc(outDir, manifest.value("pathTable", true));
-  for (const json& member : manifest.at("members")) {
-    uint32_t guid = MkdiscGuid(member.at("guid"), "member");
-    // Paths are set in a loop of their own so that the table is filled in before MemberPath is
-    // first asked for a location.
-    if (member.contains("path")) disc.PathTable().Set(guid, member["path"].get<uint16_t>());
-  }
-  for (const json& member : manifest.at("members")) {
-    uint32_t guid = MkdiscGuid(member.at("guid"), "member");
-    MbrData bytes;
-    try {
-      bytes = MkdiscMemberBytes(member, ctx);
-    } catch (const MkdiscError& e) {
-      throw MkdiscError("member " + GuidText(guid) + ": " + e.what());
-    }
-    if (!disc.File(disc.MemberPath(guid), bytes)) {
-      throw MkdiscError("cannot write member " + member.at("guid").dump() + " into " + outDir);
+  // The table has to be filled in before MemberPath is first asked for a location.
+  disc.PathTable() = paths;
+  for (const DiscMember& member : members) {
+    if (!disc.File(disc.MemberPath(member.guid), member.bytes)) {
+      throw MkdiscError("cannot write member " + member.source->at("guid").dump() + " into " + outDir);
     }
   }
   for (const auto& [path, bytes] : discFiles)
@@ -112,7 +145,10 @@
     return 2;
   }
   try {
-    Build(argv[1], argv[2]);
+    Mistakes mistakes;
+    Build(argv[1], argv[2], &mistakes);
+    for (const std::string& mistake : mistakes) std::fprintf(stderr, "mkdisc: %s\n", mistake.c_str());
+    if (!mistakes.empty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdisc: %s\n", e.what());
     return 1;
